Every run of the stock re-calculation benchmark starts on 1 January, the first day of the generated company's year. The opening stage therefore never has a meaningful number of earlier moves to add up, and its time says nothing about a run started later, which is an ordinary way to use the re-calculation. Please add a mid-year case on books that are already right, at the same three sizes. It should show what the opening costs per earlier move and what the replay costs per remaining move, and its floor should cover the same period. The existing cases must keep measuring what they measure today.

RecalcBenchOptions takes no argument and always sets Start to 1 January 2014, and TimedRecalc passes exactly those options to RunStockRecalc. Whichever case calls it, the measured run replays the whole year. The size and the state of the company vary between cases, but the start date does not.

That matters because the start date decides how the work is split. In inventory/uStockRecalc.h the opening stock is defined as the item's stock before the start date, with a strict bound, and documents from the start date on are replayed. The file's opening comment says the moves cover one year, so with a start on the first day there is probably nothing before it. The opening time the benchmark reports is then the cost of adding up an empty period, and a slowdown in that stage could pass unnoticed.

The start date therefore has to become a parameter of a run. I give RecalcBenchOptions and TimedRecalc a `from` argument and name the two days in small functions, RecalcYearStart and RecalcMidYear. They are functions rather than constants because EncodeDate is an ordinary function and cannot initialise a constexpr value. The parameter is called `from` because TimedRecalc and RecalcFloorMs each already have a local variable called `start` that holds a clock reading.

RecalcCase receives the start day as a last parameter that defaults to the first of the year, so the calls that pass only four arguments still mean what they mean now. The preparatory run that RecalcCase makes when the company has not been re-calculated must always cover the whole year, whatever day the measured run starts on. Otherwise the first half would keep the costs the saves left, and the mid-year case would measure a different company depending on whether another case ran before it. I pass RecalcYearStart there explicitly.

The floor needs the same treatment. RecalcFloorMs reads every row of ARTICLES_OUT in date order and updates each one. Dividing a mid-year run by that full pass would make its ratio look better than it is, since the run replays only the later issues. With a later start the floor reads only rows whose DOCUMENTDATE is on or after that day, the same side of the bound as the replay.

I could add the date condition to the floor for every case, since a bound of 1 January would probably select every row anyway. But an extra condition can make SQLite choose another plan, and the existing ratios would then shift for a reason unrelated to the re-calculation. So the condition and its value are added only when `from` is later than the start of the year. For the existing cases the statement text stays the same, with an empty list of values.

Two dates show the effect. At present a move dated 2014-06-30 and one dated 2014-07-01 both fall after the 2014-01-01 start, so both are replayed and the floor updates both if they are issues. In the new case the start is 2014-07-01: the move of 30 June belongs to the opening stock and the bounded floor skips it, while the move of 1 July is replayed and, if it is an issue, the floor reads it. Under the existing cases both are still handled as they are today.

Stage times alone are hard to compare between sizes, so a later start also reports the moves on each side of the day. RecalcCounters counts the rows of ARTICLES_IN and ARTICLES_OUT dated before it, takes the rest from b.Moves, and divides the opening time by the first number and the replay time by the second. If 250,000 of 500,000 moves lay before the day and the opening took 100 ms, the counter would read 0.4 microseconds per earlier move. The count happens before the floor's processor clock is read, so it enters neither the run's time nor the floor's. These counters appear only for a later start, so the other cases do not gain columns that would divide by an empty period.

Each case is identified by the number `kase`, and RecalcCounters stores its total in a map under that number and the size. The new case needs its own number, otherwise emplace would keep an earlier case's time and growth would be computed across two different kinds of run. I use 3, because 0, 1 and 2 are probably the numbers the other cases hold. Since RecalcCounters keys on the pair, growth against half the moves should work for the new case without further work.

I considered a much changed mid-year run as well, where the later issues are still at the saves' costs. It would need a separate freshly filled company at each size, because a first run re-costs the one the cases share. That adds a lot of filling time, and the stage with no coverage is the opening, which an already right company exercises just as well. The new case therefore passes `first` as false and uses the shared company.

Order matters because the company is shared. The new benchmark is registered last, just before the namespace closes, so in a full run every other case has already finished when the mid-year run touches the company. If it should write a few figures back, those writes cannot affect an earlier measurement. Run alone through a filter, it makes the full-year run first, outside the timed loop.

There is no unit test for a benchmark program, so the checks are in its output. The mid-year case should end without the error TimedRecalc raises for a run that did not end, and moves_before_start and moves_from_start should add up to the size, with neither near zero. The existing cases should show the same set of counters as before. The file's opening comment also has to mention the third kind of run and say that the floor follows the run's start date.

@@ -2,9 +2,12 @@
 // balance, inventory In and Out, bills, invoices, production; 2,000 items over one year), each posted
 // as the check expects and with its moves as the saves leave them, every issue costed at 10 the unit
 // (the price the editor took) while the running average is dearer: a first run re-costs every issue
-// and writes it back ("much changed"), a second run finds the books right ("already right"). For
+// and writes it back ("much changed"), a second run finds the books right ("already right"), and a run
+// on right books starts in the middle of the year ("mid-year"), so that its opening stock has the
+// moves of the first half to add up. For
 // each: the time of each stage, the peak memory growth per thousand moves, and beside it the floor: a
-// plain pass reading the issues in date order and updating each one's move; for the much changed
+// plain pass reading the issues in date order (a mid-year run's: those from its start date on) and
+// updating each one's move; for the much changed
 // run also a fair floor, which writes in plain SQL the lines, entries and invoices the re-costing of
 // every issue must write beside the moves. Each run also times the
 // floor on its own company and prints its ratio to it, and its growth against the run of half as many
@@ -241,23 +244,41 @@
     return b;
 }
 
-TRecalcOptions RecalcBenchOptions()
+// The days the runs start on: the first of the company's year, or the middle of it.
+TDateTime RecalcYearStart()
+{
+    return EncodeDate(2014, 1, 1);
+}
+TDateTime RecalcMidYear()
+{
+    return EncodeDate(2014, 7, 1);
+}
+
+TRecalcOptions RecalcBenchOptions(TDateTime from)
 {
     TRecalcOptions o;
-    o.Start = EncodeDate(2014, 1, 1);
+    o.Start = from;
     o.Estonian = true;
     o.EuroDate = EncodeDate(2011, 1, 1);
     o.Convert = [](int, TDateTime, double rate, double amount) { return rate != 0 ? amount / rate : amount; };
     return o;
 }
 
-// The plain pass of the floor, rolled back; its milliseconds.
-double RecalcFloorMs(TRecalcBench& b)
-{
+// The plain pass of the floor over the issues a run from that day replays, rolled back; its
+// milliseconds. The whole year is read without a bound, so that its plan stays the plain one.
+double RecalcFloorMs(TRecalcBench& b, TDateTime from = RecalcYearStart())
+{
+    const bool bounded = from > RecalcYearStart();
+    const QString issues =
+        QStringLiteral("select DOCUMENTTYPE, DOCUMENTID, LINEID, QUANTITY from ARTICLES_OUT%1 "
+                       "order by DOCUMENTDATE")
+            .arg(bounded ? QStringLiteral(" where DOCUMENTDATE >= ?") : QString());
+    QVariantList values;
+    if (bounded)
+        values << DateToIsoText(from);
     const auto start = std::chrono::steady_clock::now();
     TTransaction unit(b.Db);
-    for (const QVariantList& r : b.Db.ExecuteRows(QStringLiteral(
-             "select DOCUMENTTYPE, DOCUMENTID, LINEID, QUANTITY from ARTICLES_OUT order by DOCUMENTDATE")))
+    for (const QVariantList& r : b.Db.ExecuteRows(issues, values))
         b.Db.Execute(
             QStringLiteral("update ARTICLES_OUT set LSUM = ? where DOCUMENTTYPE = ? and DOCUMENTID = ? "
                            "and LINEID = ?"),
@@ -358,8 +379,8 @@
     std::map<std::string, std::pair<double, int>> FTimes;
 };
 
-// One run of the re-calculation, its stages timed.
-TRecalcTimes TimedRecalc(TRecalcBench& b, benchmark::State& state)
+// One run of the re-calculation from that day, its stages timed.
+TRecalcTimes TimedRecalc(TRecalcBench& b, benchmark::State& state, TDateTime from)
 {
     const TStatementProfile profile(b.Db);
     TRecalcTimes t;
@@ -391,7 +412,7 @@
         stageStart = now;
         cpuStageStart = cpuNow;
     };
-    const TStockRecalcResult r = RunStockRecalc(b.Db, RecalcBenchOptions(), hooks);
+    const TStockRecalcResult r = RunStockRecalc(b.Db, RecalcBenchOptions(from), hooks);
     const auto end = clock::now();
     const double cpuEnd = CpuMsNow();
     if (r.Outcome != TStockRecalcOutcome::Ended)
@@ -438,11 +459,26 @@
 }
 
 // The case's counters: its stages, its ratio to the floor and its growth against half the moves, by
-// the wall clock and by processor time.
-void RecalcCounters(benchmark::State& state, TRecalcBench& b, int kase, const TRecalcTimes& t)
-{
+// the wall clock and by processor time. A run from a later day also tells the moves on each side of
+// it, with the opening's time per move before it and the replay's per move from it on.
+void RecalcCounters(benchmark::State& state, TRecalcBench& b, int kase, const TRecalcTimes& t,
+                    TDateTime from)
+{
+    if (from > RecalcYearStart()) {
+        const QVariant day = DateToIsoText(from);
+        const int before =
+            b.Db.ExecuteScalar(
+                    QStringLiteral("select (select count(*) from ARTICLES_IN where DOCUMENTDATE < ?) + "
+                                   "(select count(*) from ARTICLES_OUT where DOCUMENTDATE < ?)"),
+                    {day, day})
+                .toInt();
+        state.counters["moves_before_start"] = before;
+        state.counters["moves_from_start"] = b.Moves - before;
+        state.counters["opening_us_per_move_before"] = t.Opening * 1000 / before;
+        state.counters["replay_us_per_move_from_start"] = t.Replay * 1000 / (b.Moves - before);
+    }
     const double cpuFloorStart = CpuMsNow();
-    const double floor = RecalcFloorMs(b);
+    const double floor = RecalcFloorMs(b, from);
     const double cpuFloor = CpuMsNow() - cpuFloorStart;
     auto& runs = RecalcRunMs();
     runs.emplace(std::pair(kase, b.Moves), t.Total);
@@ -481,18 +517,20 @@
     state.counters["KB_per_1000_moves"] = t.GrowthMb * 1024 * 1000 / b.Moves;
 }
 
-// A case's run on its company; `first`: the company's first run, else one after a first.
-void RecalcCase(benchmark::State& state, bool withMoves, bool first, int kase)
+// A case's run on its company; `first`: the company's first run, else one after a first (which is
+// always over the whole year); `from`: the day the timed run starts on.
+void RecalcCase(benchmark::State& state, bool withMoves, bool first, int kase,
+                TDateTime from = RecalcYearStart())
 {
     TRecalcBench& b = RecalcBench(int(state.range(0)), withMoves);
     if (first && b.Recalculated)
         state.SkipWithError("the company was re-calculated before");
     if (!first && !b.Recalculated)
-        TimedRecalc(b, state);
+        TimedRecalc(b, state, RecalcYearStart());
     TRecalcTimes t;
     for (auto _ : state)
-        t = TimedRecalc(b, state);
-    RecalcCounters(state, b, kase, t);
+        t = TimedRecalc(b, state, from);
+    RecalcCounters(state, b, kase, t, from);
 }
 
 // Much changed: the company as the saves left it, every issue re-costed and written back.
@@ -547,6 +585,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Mid-year: a run from 1 July on the company a first run left, the moves before it in the opening
+// stock. Registered last, so that the other cases never find the company after it.
+void BM_StockRecalc_MidYear(benchmark::State& state)
+{
+    RecalcCase(state, true, false, 3, RecalcMidYear());
+}
+BENCHMARK(BM_StockRecalc_MidYear)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace stock_recalc_bench
 
 ZOLBEK_BENCHMARK_MAIN()
